When a hit test of a shape fails and putting the canvas state back then fails too, the caller gets the error from the restore, and the error that stopped the test is lost. The caller should get the first error, because that one explains the failure. Results and the restored canvas should stay as they are, and a restore that fails after a completed test should still be reported.

HitTestShape saves the canvas state, runs the test lambda inside a try block, and calls Canvas.RestoreState(state) in one of two places: in the catch (...) handler before the rethrow, or after the block when the test completes. The weakness is in the handler. If RestoreState raises there, the new exception leaves the handler, the throw statement is never reached, and the exception from test() is gone. RestoreState puts back the matrix, clip and modes plus copies of the fill, stroke and font, and it probably also touches an open painter. I therefore cannot assume that it succeeds on a canvas that has just failed.

Two cases show the difference. Suppose IsOutlineVisiblePathPoint raises error A and RestoreState then raises error B. Today the caller receives B, which only says that the cleanup went wrong; it should receive A. Now suppose test() returns true and RestoreState raises B. Today the caller receives B, and that is right, because no earlier error exists and the canvas may be left with the widened pen. That second case has to stay as it is.

The smallest remedy would be a nested try inside the handler, but then the function has three levels of error handling around one call. I prefer a small local class, THitTestCanvasState, which saves in its constructor and separates the two ways out. Its Restore() member is for the completed test and lets an error through. Its destructor restores only if Restore() has not been called, and it swallows whatever RestoreState raises, so the exception already on its way goes on unchanged. A guard with only a destructor would not do: it would either hide a failed restore after a good test or let an exception out of a destructor, which ends the program.

Restore() has to clear FState before it calls RestoreState. Otherwise, a failing restore after a completed test would make the destructor try the same state a second time. The class must not be copyable, since two copies would both restore. If SaveState itself raises, the object is never constructed and no restore is attempted, which matches the present code, where the save stands before the try block. DoElementFound must still run on the restored canvas, so Restore() is called explicitly before the return instead of being left to the end of the scope. The test lambda can stay as it is.

A test should pin down that the canvas pen has the same thickness before and after a hit test, both for a hit and for a miss, since the test works on a changed pen. The case with two errors matters most but is harder to provoke; it probably needs a canvas whose target stops being paintable during the test. Where that can be arranged, the check is that the exception reaching the caller is the one raised by the test.

@@ -40,6 +40,36 @@
     const double widest = std::min(width * largest, double(std::numeric_limits<float>::max()));
     Pen.SetThickness(std::max(HitStrokeWidth, static_cast<float>(widest)));
 }
+
+// The canvas state saved around a test. Restore ends it after a completed test and
+// reports a failure to restore; the destructor ends it when the test has raised.
+class THitTestCanvasState {
+public:
+    explicit THitTestCanvasState(TVelkGPCanvas& Canvas) : FCanvas(Canvas), FState(Canvas.SaveState()) {}
+    ~THitTestCanvasState()
+    {
+        if (!FState)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception of the test is on its way to the caller and tells more.
+        }
+    }
+    THitTestCanvasState(const THitTestCanvasState&) = delete;
+    THitTestCanvasState& operator=(const THitTestCanvasState&) = delete;
+
+    void Restore()
+    {
+        TVelkGPCanvasSaveState* const state = FState;
+        FState = nullptr; // tried once, also when it raises
+        FCanvas.RestoreState(state);
+    }
+
+private:
+    TVelkGPCanvas& FCanvas;
+    TVelkGPCanvasSaveState* FState;
+};
 
 } // namespace
 
@@ -116,15 +146,9 @@
                 path->IsOutlineVisiblePathPoint(Pt, Canvas.Pen(), &Canvas));
     };
     // The pen and clip of the test go with the saved state, also on failure.
-    TVelkGPCanvasSaveState* const state = Canvas.SaveState();
-    bool hit = false;
-    try {
-        hit = test();
-    } catch (...) {
-        Canvas.RestoreState(state);
-        throw;
-    }
-    Canvas.RestoreState(state);
+    THitTestCanvasState state(Canvas);
+    const bool hit = test();
+    state.Restore();
     return hit ? DoElementFound(this) : nullptr;
 }
 
